When border flags are completed along a result mesh's boundary loops, output vertices between the last anchor of a loop and its first one are not examined, although boundary loops are cyclic. Whether such a vertex gets its border flag therefore depends on where the stored loop starts. Stretches that cross the loop's start should be completed by the same rules as the others.

`walkLoop` reads the stored loop from its first item to its last with `anchor` starting at -1. Vertices that are not anchors go into `m_pending`, and the next anchor hands them to `flagPendingAlong`, but only when an earlier anchor was seen in the same call. Vertices stored before the first anchor are therefore cleared without being tested, and those stored after the last anchor are still waiting when the loop ends. They stay in `m_pending` until the first anchor of a later loop discards them. Both groups belong to one stretch of the boundary, the one that runs across the place where the array happens to begin.

Take a loop stored as 10, 11, 12, 13, 14, where 11 and 13 are the anchors. Today 10 is dropped at 11, 12 is tested between 11 and 13, and 14 is never tested. With the walk starting at index 1, the visited vertices are 12, 13, 14, 10 and 11, so 14 and 10 are handed to `flagPendingAlong` together, with the reference vertices of 13 and 11 as end points. Had the same boundary been stored starting at 11, the present code would have left 14 and 10 untested as well, because nothing returns to 11 at the end.

I prefer to look up the first anchor and go round once from there, ending on that same anchor. The alternative is to keep the present order, save the vertices found before the first anchor, and join them to the leftover ones afterwards. That needs a second list and a second call after the loop, whereas starting on an anchor leaves a single rule for each stretch. It also means that each walk ends with `m_pending` empty, so nothing is carried into the next loop. The anchor condition is then needed twice, which justifies giving it a name.

Two cases need care. A loop without an anchor has no end points to test against, so it returns before anything is collected; an empty loop takes the same exit. A loop with one anchor comes back to the vertex it started from. For 20, 21, 22 with only 20 as an anchor, the walk reaches 20 again with 21 and 22 pending, and asking for a border edge from a reference vertex to itself makes no sense. The stretch is skipped when both ends are the same output vertex, so no flag is set there, as today.

The visible effect is that more vertices can receive a border flag, and later steps that read `outVtxBorderFlags` will probably treat them as border vertices. A test should store one boundary with its start at an anchor and again with its start inside a stretch, and expect the same flags both times. It should also cover a loop with a single anchor and expect its flags unchanged.

@@ -30,6 +30,8 @@
 // The walk along the result's boundary loops: the output vertices between
 // two anchors (border vertices at reference vertices) wait in a pending list
 // until the next anchor tells whether the stretch follows a border edge.
+// Loops are cyclic: the walk goes once round from the first anchor back to
+// it, so the result does not depend on where the stored loop starts.
 class BorderCompletion {
 public:
     explicit BorderCompletion(ARA_SubMeshData& part)
@@ -41,14 +43,26 @@
     }
 
     void walkLoop(KRStaticArray<const int> loop) {
-        int anchor = -1;
-        for (const int o : loop) {
-            if (!krBitOrFalse(m_part.outVtxBorderFlags, o) || !sitsOnReferenceVertex(m_part, o)) {
+        const long long count = loop.size();
+        long long first = 0;
+        while (first < count && !isAnchor(loop[first])) {
+            ++first;
+        }
+        if (first == count) {
+            return;
+        }
+        int anchor = loop[first];
+        // The last step is the first anchor again: it closes the stretch
+        // across the loop's start and leaves the pending list empty.
+        for (long long i = 1; i <= count; ++i) {
+            const int o = loop[(first + i) % count];
+            if (!isAnchor(o)) {
                 m_pending.push_back(o);
                 m_unflagged += krBitOrFalse(m_part.outVtxBorderFlags, o) ? 0 : 1;
                 continue;
             }
-            if (anchor >= 0) {
+            // A loop with a single anchor has no edge to follow.
+            if (anchor != o) {
                 flagPendingAlong(m_part.outVtxRefItems[anchor].index, m_part.outVtxRefItems[o].index);
             }
             m_pending.clear();
@@ -58,6 +72,10 @@
     }
 
 private:
+    bool isAnchor(int o) const {
+        return krBitOrFalse(m_part.outVtxBorderFlags, o) && sitsOnReferenceVertex(m_part, o);
+    }
+
     void flagPendingAlong(int a, int b) {
         if (m_unflagged == 0 || m_pending.empty() || a < 0 || b < 0 || a >= m_partPositions.size() ||
             b >= m_partPositions.size()) {
